The archive probe compares bytes only for the plain range from the middle. The end of an archive is reported as good by its position and size, the part sent for an unchanged If-Range validator by its position and validators, and the whole file sent for a changed validator by its status. A server or cache that sends wrong bytes there passes, although resumed downloads come out damaged. Compare these three answers with the beginning already fetched, as far as they overlap, and report differing bytes as unusable, with advice. An end that lies past that beginning must still pass as today.

The probe already holds a useful reference: the beginning of the file, fetched with a plain GET and kept in `part.whole.file.body`. `judgePart` uses it well. It works out how many bytes the part and the beginning have in common, compares them, and gives `Verdict::Unusable` if they differ. The answers that come after the middle part do not get the same treatment.

`judgeEnd` accepts an answer if it is a part, its `firstByte` equals `offset` and its `bodySize` equals `expected`. These are all statements about position and amount, and none concerns content. `judgeSame` builds `isRest` from the position and from the agreement of the validators, and then reports "the part" as good. `judgeOther` is the most lenient: whenever `answer.isFile()` holds, it reports "the whole", and `isFile()` only means status 200 with an exchange that ended properly.

That gap matters because the range path and the If-Range path may be handled differently by a server or by a cache in front of it. A correct answer to a plain range does not prove that the conditional one is correct too. The purpose of these rounds is to predict whether a resumed download comes out right, so a good verdict over wrong bytes is the worst mistake the probe can make here.

Take an archive of 10000 bytes whose beginning is held completely. For the end, the offset is 8976 and `expected` is 1024. Suppose the server answers 206, names 8976 as the first byte and sends 1024 zero bytes where the file has other content. Under the present condition all three tests hold, so the report says "all of it" with `Verdict::Good`. With the comparison in place, 10000 minus 8976 gives 1024 known bytes, the two slices differ, and the answer becomes "other bytes than in the whole" with `Verdict::Unusable`.

A second example concerns the changed validator. With a middle offset of 5000, a confused server may answer 200 and still send the bytes from 5000 on. Today that counts as "the whole" and is good, because only the status and the end of the exchange are considered. I compare such an answer at offset 0, since a 200 promises the file from its first byte. The bytes from 5000 on do not match the first bytes of the file, so this becomes unusable as well.

I move the comparison out of `judgePart` into a free function in the anonymous namespace, `compareBytes`, instead of repeating the slicing in every judge. A member function would need a declaration in the class, and the comparison needs no state of the probe anyway: two answers and an offset are enough. The advice about wrong parts also moves into a small function. The report prints each advice once with its addresses, so the middle, the end and the conditional part should share exactly the same text.

The result cannot be a plain bool, because "nothing to compare" means different things to different callers. For the middle part, today's code treats a count of zero or less as a fault, and that must remain so. For the end, having nothing to compare is normal, since the end of a large archive lies far behind the beginning. I therefore use three results: `Same`, `Other` and `Unknown`. `judgePart` demands `Same`, whereas `judgeEnd` objects only to `Other`.

The offset needs care as well. The present expression in `judgePart` narrows `part.offset` to `int` before subtracting, which is harmless for an offset inside the beginning. An end offset can be far larger: an archive of 3000000000 bytes has its end at 2999998976, which does not fit in a 32-bit `int`. So the subtraction happens in `qint64`, the function returns `Unknown` if the result is not positive, and only then is the offset narrowed. That archive keeps its "all of it".

There is also a range of sizes in which the overlap is only partial. If the beginning holds 65536 bytes and the archive has 66000, the end starts at 64976 and only 560 of its 1024 bytes are known. Those 560 are compared and the rest is accepted on size, as it is now. That is weaker than a full check, but it costs no further request, and it is still more than the present condition verifies.

An empty body counts as `Other` when the beginning does reach the offset. For the middle part this matches the present rule. In `judgeSame` it is new: a 206 with the right position and agreeing validators but no bytes passes today, and it will be reported as unusable. The same holds for an empty 200 in `judgeOther`. In `judgeEnd` this case should not arise, because a body without bytes already fails against a positive `expected`.

I leave the other branches of `judgeOther` alone. If the server ignores a changed validator and sends a part, the existing note or cost already describes what users experience, and `isNoticed` decides between the two. For a wrong whole file I write separate advice, because "sends wrong parts" does not describe the fault: the remedy is to begin with the first byte whenever the status is 200. In `judgeEnd` and `judgeSame`, the position, size and validator conditions still come first, so an answer that fails them keeps its present text.

A test should use a small server whose archive has varied content, since a file of equal bytes would hide a shifted slice. It should pin down four cases: a wrong end of a short archive is unusable, a wrong part after an unchanged If-Range is unusable, a 200 that starts in the middle is unusable, and an honest server still gets the good verdicts "all of it", "the part" and "the whole". An archive well beyond the fetched beginning should confirm that an end which cannot be compared stays good.

@@ -5,7 +5,9 @@
  * own If-Range validator and with a changed one. Each round sends all its questions to the Fetcher
  * at once and records a judgement for every answer in the report. Only archives that pass a round
  * go on to the next, carrying their earlier answers in Beginning and Part. HEAD answers are also
- * passed to the transport check.
+ * passed to the transport check. The middle range, the end range, the part that answers an unchanged
+ * validator and the whole that answers a changed one are compared with the first 64 KiB, as far as
+ * they overlap.
  */
 #include "tools/probe/ArchiveProbe.h"
 
@@ -52,6 +54,37 @@
     // Only the first 256 bytes are examined, trimmed of whitespace and lower-cased.
     const QByteArray begin = file.body.left(256).trimmed().toLower();
     return begin.startsWith("<!doctype html") || begin.startsWith("<html");
+}
+
+/// How the bytes of an answer compare with the fetched beginning of the file.
+enum class Comparison {
+    Same,
+    Other,   ///< different, or none at all
+    Unknown, ///< the answer lies behind the beginning
+};
+
+/// Compares an answer that starts at the offset in the file with the beginning of the file, as far
+/// as both reach.
+Comparison compareBytes(const Answer &answer, qint64 offset, const Answer &file)
+{
+    // The offset of an end may exceed an int, so it is converted only when it is known to lie
+    // within the beginning.
+    const qint64 known = file.body.size() - offset;
+    if (known <= 0)
+        return Comparison::Unknown;
+    // For example, a beginning of 10000 bytes, an offset of 5000 and an answer of 1025 bytes give
+    // 1025.
+    const int compared = int(qMin(qint64(answer.body.size()), known));
+    const bool isSame =
+        compared > 0 && answer.body.left(compared) == file.body.mid(int(offset), compared);
+    return isSame ? Comparison::Same : Comparison::Other;
+}
+
+/// The advice for parts with other bytes than the file.
+QString adviceForWrongParts()
+{
+    return QStringLiteral("A resumed download is damaged. Use no server, and no cache before it, "
+                          "that sends wrong parts.");
 }
 
 /// The validators of another state of the file.
@@ -227,10 +260,6 @@
 bool ArchiveProbe::judgePart(const Part &part, const Answer &answer)
 {
     const QString asked = QStringLiteral("a part from the middle");
-    // The number of bytes held both by the part and by the beginning from the offset on. For
-    // example, a beginning of 10000 bytes, an offset of 5000 and a part of 1025 bytes give 1025.
-    // If it is zero or less, nothing can be compared and the part counts as wrong.
-    const int compared = qMin(answer.body.size(), part.whole.file.body.size() - int(part.offset));
     if (!answer.isPart()) {
         add(answer, asked, answer.status == 200 ? QStringLiteral("the whole") : answer.summary(),
             Verdict::Costs,
@@ -245,11 +274,10 @@
                            "that is asked for, and say in Content-Range which it is."));
         return false;
     }
-    if (compared <= 0 ||
-        answer.body.left(compared) != part.whole.file.body.mid(int(part.offset), compared)) {
+    // If nothing can be compared, the part counts as wrong too.
+    if (compareBytes(answer, part.offset, part.whole.file) != Comparison::Same) {
         add(answer, asked, QStringLiteral("other bytes than in the whole"), Verdict::Unusable,
-            QStringLiteral("A resumed download is damaged. Use no server, and no cache before it, "
-                           "that sends wrong parts."));
+            adviceForWrongParts());
         return false;
     }
     add(answer, asked, QStringLiteral("the same bytes"), Verdict::Good);
@@ -278,7 +306,14 @@
     // Because one byte more than PartSize is asked for, only a server that sends exactly the rest
     // of the file matches the expected size; one that sends more or less is caught.
     const qint64 expected = *part.whole.head.length - offset;
-    if (answer.isPart() && answer.firstByte == offset && answer.bodySize == expected)
+    const bool isEnd =
+        answer.isPart() && answer.firstByte == offset && answer.bodySize == expected;
+    // The end of a long file lies behind the fetched beginning. Its bytes are then unknown, which
+    // is no fault.
+    if (isEnd && compareBytes(answer, offset, part.whole.file) == Comparison::Other)
+        add(answer, asked, QStringLiteral("other bytes than in the whole"), Verdict::Unusable,
+            adviceForWrongParts());
+    else if (isEnd)
         add(answer, asked, QStringLiteral("all of it"), Verdict::Good);
     else
         add(answer, asked,
@@ -312,7 +347,12 @@
     // The answer must be the same part, and its validators must agree with those of the file.
     const bool isRest = answer.isPart() && answer.firstByte == part.offset &&
                         part.whole.file.origin.agreesWith(answer.origin);
-    if (isRest)
+    // A server or cache may treat a range with If-Range differently from a plain one, so the bytes
+    // are compared again.
+    if (isRest && compareBytes(answer, part.offset, part.whole.file) != Comparison::Same)
+        add(answer, asked, QStringLiteral("other bytes than in the whole"), Verdict::Unusable,
+            adviceForWrongParts());
+    else if (isRest)
         add(answer, asked, QStringLiteral("the part"), Verdict::Good);
     else
         add(answer, asked, answer.status == 200 ? QStringLiteral("the whole") : answer.summary(),
@@ -327,9 +367,15 @@
     // If the server ignores If-Range and sends the part anyway, the program can still notice the
     // change when the answer's validators disagree with the changed ones that were sent.
     const bool isNoticed = !otherThan(part.whole.file.origin).agreesWith(answer.origin);
-    // A whole file is the right answer to a changed validator; any answer that is neither whole
-    // nor a part only costs; a part is then a note or a cost, depending on isNoticed.
-    if (answer.isFile())
+    // A whole file is the right answer to a changed validator, if it starts with the first byte of
+    // the file; any answer that is neither whole nor a part only costs; a part is then a note or a
+    // cost, depending on isNoticed.
+    if (answer.isFile() && compareBytes(answer, 0, part.whole.file) != Comparison::Same)
+        add(answer, asked, QStringLiteral("other bytes than in the whole"), Verdict::Unusable,
+            QStringLiteral("When an archive is replaced, a resumed download is damaged. Have the "
+                           "server begin with the first byte of the file whenever it answers "
+                           "with 200."));
+    else if (answer.isFile())
         add(answer, asked, QStringLiteral("the whole"), Verdict::Good);
     else if (!answer.isPart())
         add(answer, asked, answer.summary(), Verdict::Costs, TransportCheck::adviceFor(answer));
